The score bar and its stars do not always match the score. Growth can overshoot the goal for one frame, so a star may light for a score the player has not reached, and the fill then stops short of the real score. If the score drops and rises again, the bar jumps backwards. A one- or two-star score above the three-star score puts that star outside the bar.

Stars should light only for scores really reached. The fill should start empty, end exactly at the score and never shrink, and stars should stay within the bar. Growth speed should not change.

The update method adds _step to _shown, judges the stars with the result, and only then compares that result with _target. If the step has gone past the goal, _shown is set back and the growth ends. The correction therefore comes after the stars have already been judged, and a star that judgeStarState has lit stays lit, because its tag has changed.

Scores of 1000, 2000 and 3000 with a goal of 995 show the effect. The step is 3000 divided by 300 frames, which is 10. After 99 frames the shown value is 990, and in frame 100 it becomes 1000. judgeStarState receives 1000 and lights the first star, whose tag goes from 1 to 11. Only afterwards does the comparison with 995 fail and set _shown to 995. The player has a lit star for a score that is five points short.

The same frame leaves the fill wrong in the other direction. setPercent is called only in the branch where the stepped value is still within the goal, so the last fill is the one for 990, which is 33 percent. The score of 995 corresponds to about 33.17 percent. The gap here is smaller than one step, but it remains at least until the next score arrives. It also means that the bar rests on a slightly different value from getShownScore and the label.

A third mismatch appears when a goal falls and later rises. Suppose the bar has grown to 2800, about 93.33 percent, and the goal then becomes 1200. The next update ends the growth at once and leaves the fill alone, which is sensible. If the goal then becomes 1500, growth restarts from 1200, and its first frame sets the fill for 1210, about 40.33 percent. The bar that held its level through the drop jumps backwards when the score improves.

Star placement uses its own copy of the conversion from score to length, and that copy has no upper limit. With a width of 300, a two-star score of 4000 and a three-star score of 3000, the second star lands at -150 plus 400, which is 250, although the right end is at 150. The fill, by contrast, is capped at 100 percent. Such scores are odd level data, but a star floating outside the bar is a poor answer to them.

I want one conversion for both uses. A helper, coveredPart, takes a score, the three-star score and a full length, and returns the part of the length that the score covers. It gives the full length for a three-star score of 0 or less and for any score at or above the three-star score, and it never goes below 0. The fill passes 100 as the length and the star placement passes the bar width. The multiplication comes before the division, as it does now, so ordinary positions such as -50, 50 and 150 stay as they are.

The growth itself becomes a small calculation, nextFrame, which returns the value to show and whether growth goes on. If there is a step and the stepped value is within the goal, that value is the result. In every other case the result is the goal itself and the growth ends. This covers overshooting, a lowered goal and the jump without a step, so update no longer needs a separate branch for a missing step. The stars are then judged with the returned value, which is never above the goal.

I keep the comparison as less than or equal on purpose. A goal of 100 with a step of 10 still shows 10, 20 and so on up to 100, and the growth still ends in the frame after that. Ending it on equality would save a frame, but it would change when isGrowing becomes false, and nothing in this problem calls for that. The number of frames therefore stays the same for every goal.

For the fill I choose a rule instead of another special case: raiseBar writes a new percentage only when it is greater than the current one. A lowered goal then needs no separate branch, because its percentage is smaller and is ignored. The existing tests already expect the percentage to hold when the score falls to 1200, and this rule gives that result. After the drop from 2800 to 1200 and the rise to 1500, the fill stays at about 93.33 percent and moves again only once the shown value has passed 2800.

An alternative would be to leave _shown at its old height when the goal falls, so that the next growth would start from there. That would also prevent the jump, but getShownScore would then report a value above the current goal after the growth had ended. I prefer to keep _shown truthful and let only the picture hold its level. A separate member for the highest score reached would need a change to the class declaration, and the bar already stores that information as its percentage.

The rule depends on the fill the bar has at the start. A percentage that comes from the layout could be well above 0 and would then hold back the first part of the growth. So init has to set the fill explicitly: empty for a usable three-star score, and full otherwise. Passing a score of 0 to coveredPart gives both answers, and the immediate flag avoids an animation at creation. A caller may notice that a new bar now reports 0 percent before any score, whatever the layout says.

With nextFrame in place, setScore becomes simpler too. A growth always ends with _shown equal to the goal, and both start at 0, so the saved previous goal never differs from _shown when no growth is running. The method can store the goal and set _growing, whether or not a growth is already under way. The early return for a goal already past the three-star score stays, and so does the immediate label change.

Setting the same score twice also deserves a look. Today it starts a growth of one frame, in which the stars are judged one step above the score; with a score of 995 that is 1005, enough to light the first star. With the new calculation the frame still happens, but it judges the stars at 995 and leaves the fill alone. A star score of 0 is still met by a goal of 0, so that case keeps working.

A test should create the bar with 1000, 2000 and 3000, set 995, run until growth ends, and expect tag 1 and about 33.17 percent. Setting 1000 afterwards should turn the tag to 11. Another test should go from 2800 to 1200 to 1500 and check that the percentage does not fall in any frame. A third should give a two-star score of 4000 and expect that star at the right end, and a three-star score of 0 should still give a full bar and judge the stars in a single update.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-level score bar with its three stars, and the floating score labels. setScore sets a
- * goal and update moves the shown value toward it frame by frame, lighting stars as their scores
- * are passed. A star's tag records whether it has been lit, so the check can run on each step. A
+ * goal and update moves the shown value toward it frame by frame and never past it, lighting stars
+ * as their scores are reached. The fill and the star places share one scale, and the fill only ever
+ * rises. A star's tag records whether it has been lit, so the check can run on each step. A
  * floating label plays its enter action and then removes itself.
  */
 #include "game/uiform/widgets/NewScoreProgress.h"
@@ -18,6 +19,44 @@
 namespace {
 constexpr const char* kForm = "battleui";
 constexpr float kStarShowDelay = 0.8f;
+// The fill of a full bar, in percent.
+constexpr float kFullBar = 100.f;
+
+// The part of a length that a score covers when the three-star score covers all of it. With 3000
+// for three stars and a length of 300, a score of 1000 covers 100. Fill and star places both come
+// from here, so they cannot disagree.
+float coveredPart(float score, int three, float length) {
+    // A three-star score of 0 or less counts as reached from the start, which also avoids the
+    // division. Higher scores than the three-star score stop at the end of the bar.
+    if (three <= 0 || score >= float(three)) return length;
+    return std::max(0.f, length * score / float(three));
+}
+
+// The outcome of one frame of growth.
+struct GrowthFrame {
+    // The value to show and to judge the stars by.
+    float shown;
+    // Whether another frame is needed.
+    bool growing;
+};
+
+// Moves the shown value one step on. A step that would pass the goal ends on the goal instead, so
+// no score is ever shown or judged that was not made. With a step of 10 and a goal of 995, the
+// value after 990 is 995.
+GrowthFrame nextFrame(float shown, float step, int goal) {
+    const float end = float(goal);
+    const float next = shown + step;
+    if (step > 0 && next <= end) return {next, true};
+    // Also the way out for a goal lowered below the shown value, and for a bar without a step,
+    // which jumps to its goal.
+    return {end, false};
+}
+
+// Sets the fill only when that makes it longer. After a lowered goal the bar thus keeps its length
+// until a later growth gets beyond it.
+void raiseBar(vesk::LocalProgressBar* bar, float percent) {
+    if (bar && percent > bar->getPercent()) bar->setPercent(percent);
+}
 } // namespace
 
 NewScoreProgress* NewScoreProgress::create(int one, int two, int three) {
@@ -39,25 +78,27 @@
     _scores[0] = one;
     _scores[1] = two;
     _scores[2] = three;
-    // No growth toward a three-star score of 0 or less: the bar is full.
+    // No growth toward a three-star score of 0 or less: the bar is full. Any other bar starts
+    // empty, whatever the layout says, because raiseBar compares with the fill it finds.
     _step = three > 0 ? three / kGrowthFrames : 0;
-    if (three <= 0 && _bar) _bar->setPercent(100.f, true);
+    if (_bar) _bar->setPercent(coveredPart(0.f, three, kFullBar), true);
     setStarPos();
     scheduleUpdate();
     return true;
 }
 
 // Puts each star where its score falls on the bar. With a width of 300 and scores of 1000, 2000
-// and 3000, they stand at -50, 50 and 150.
+// and 3000, they stand at -50, 50 and 150. A star whose score lies above the three-star score
+// stands at the right end, not outside the bar.
 void NewScoreProgress::setStarPos() {
     if (!_bar) return;
     const int three = _scores[2];
     for (int k = 0; k < 3; ++k) {
         qk::UIBase* copy = widgets::createControl(kForm, "or64");
         if (!copy) continue;
-        // The third star is fixed at the right end. A three-star score of 0 or less puts all of
-        // them there and avoids the division.
-        const float x = k == 2 || three <= 0 ? _barSize.width / 2 : _barLeft + _barSize.width * _scores[k] / three;
+        // The third star always covers the whole width and so stands at the right end. A
+        // three-star score of 0 or less puts all of them there.
+        const float x = _barLeft + coveredPart(float(_scores[k]), three, _barSize.width);
         copy->setPosition(eng::Vec2(x, _starY));
         _bar->addChild(copy, 1);
         _unlit[std::size_t(k)] = widgets::child(copy, "or16");
@@ -76,37 +117,22 @@
 void NewScoreProgress::setScore(int score) {
     widgets::setText(_label, score);
     if (_target > _scores[2]) return;
-    const int previous = _target;
     _target = score;
-    // A growth under way keeps its shown value and merely gets a further goal; otherwise it starts
-    // from the last goal.
-    if (!_growing) {
-        _growing = true;
-        _shown = float(previous);
-    }
+    // The shown value needs no change. A growth under way goes on from it to the new goal, and a
+    // finished one has left it on the last goal, which is where the next one starts.
+    _growing = true;
 }
 
 void NewScoreProgress::update(float) {
     if (!_growing) return;
-    // No step means no usable three-star score: jump to the goal and judge the stars once, without
-    // dividing by that score.
-    if (_step <= 0) {
-        _growing = false;
-        _shown = float(_target);
-        judgeStarState(_shown);
-        return;
-    }
     // With 3000 for three stars the step is 10. Toward a goal of 100 the value runs 10, 20 and on
-    // to 100; the next step, 110, ends the growth and sets the value back to 100.
-    _shown += _step;
+    // to 100; the frame after that finds no room for a step and ends the growth.
+    const GrowthFrame frame = nextFrame(_shown, _step, _target);
+    _shown = frame.shown;
+    _growing = frame.growing;
+    // The last frame counts as well, so the fill ends on the goal and not up to a step before it.
+    raiseBar(_bar, coveredPart(_shown, _scores[2], kFullBar));
     judgeStarState(_shown);
-    if (_shown <= float(_target)) {
-        // Capped because the last accepted goal may lie above the three-star score.
-        if (_bar) _bar->setPercent(std::min(100.f, _shown * 100.f / float(_scores[2])));
-    } else {
-        _shown = float(_target);
-        _growing = false;
-    }
 }
 
 void NewScoreProgress::judgeStarState(float value) {
